Two checks in the face-flattening tests can pass when the behaviour they describe is broken. The twisted-solid test should prove that its solid is twisted, but its precondition also holds for one that is only enlarged. The test for a run without an end mark cannot tell whether the length passed in is respected. Both should fail when that behaviour is missing. The twisted-solid test should also insist that each face is really listed and completely laid out before its edge lengths count. Nothing in the program itself should change.

The twisted-solid test builds a hexagonal prism of half-depth 30, prepares it with angles 20 and -15, and then asserts that the z of vertex 0 is not -30. The attached comment says this shows that the front cap is no longer flat in z. It does not, because PrepareSolidGeometry also scales every vertex, and the solid has a size of 120 %.

With the twist missing, scaling alone moves every front corner from -30 to -36. The present ASSERT_NE compares -36 with -30 and passes, so the test would go on to measure an ordinary enlarged prism. The edge lengths of such a prism are easy to keep, and the test would stay green without covering the case in its name.

Changing the constant to -36 would be the smallest repair, but one corner cannot distinguish a tilted cap from a shifted one. I prefer to compare corners with each other. If the twist is missing, all six front depths are -36 and all six back depths are 36, so the spread within each cap is 0 and an assertion that it exceeds 10 fails. With the intended angles the tilt is roughly 25 degrees on a hexagon of radius 50 enlarged to 120 %, which gives a spread of more than 40. The limit of 10 is therefore far from both results and does not depend on rounding or on the sign convention of the rotation.

Tilted caps alone are still not a twist, because a solid turned as a whole has them too. PrepareSolidGeometry turns the back cap by the negated angles, so the caps lean opposite ways and the z distance between a front corner and its back twin varies round the outline. If both caps were turned alike, that distance would be constant up to rounding. Asserting a spread of more than 10 on it separates the two situations. The vertex order I rely on, front corners first and their back twins after them, is the layout that the prism builder documents.

The comment above the test says that the side faces of the twisted solid are not flat. Opposite angles make each back corner the mirror image of its front twin in z, so apart from rounding the side faces should in fact be flat. I therefore do not assert that they are warped. I reword the comment to state the property that the test now establishes, namely that the caps lean opposite ways.

The loop over the faces has a related weakness. It ignores the result of GetFaceVertexList, which returns false and writes nothing when it refuses a face. PointListPos then stays 0, run holds a single value, corners becomes 0 and no edge is compared. Only the PointListPos check remains to notice the problem, and it would not say what went wrong. Asserting the result, and then the corner count of 6 for a cap and 4 for a side face, makes the edge loop certain to have something to compare.

The same loop reads x and y from FlatFaces but never looks at the vertex indices or at the end of the outline. A corner marked with kUnplaceableCorner could go unnoticed if its coordinates happened to be plausible. I compare every vertex index with the fourth value of its corner in run, and I require the closing triple at (0, 0) followed by kCornerListEnd. For a side face this means that FlatFacesPos is 16, and for a cap it is 22. The edge-length tolerance stays at 1.0, and the closing edge remains outside the length comparison, as the comment says.

The other false pass is in the run without an end mark. The test builds three corners, calls pop_back and passes the reduced size of 12. However, pop_back only shortens the vector, and the old 30583 normally remains in the storage directly behind the last element. A FlattenCornerRun that ignored available would read past the end, find that value at offset 12 and return 12, which is exactly the expected result.

Passing the complete list of a square with available set to 12 removes this coincidence. The value at offset 12 is now the x of a fourth corner, and the end mark lies at offset 16. A function that respects the limit returns 12, while one that reads on returns 16 and fails. The memory behind the limit is also valid, so a failure is well defined and does not depend on leftover storage.

The return value alone does not show that the three corners within the limit are laid out, so I also pin the outline: vertex 4 at (0, 0), 5 at (10, 0), 6 at (10, -10), then 4 again at (0, 0) and 9999. This follows from the documented list layout and from a right-angled turn after an edge of length 10. All new expectations follow from the documented behaviour of the functions concerned, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // Laying single faces flat: corner positions, orientation and the list layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,20 @@
   for (int i = from; i < to; ++i)
     out.push_back(FlatFaces.Get(i));
   return out;
+}
+
+// The z of `count` vertices of the work slot, from vertex `first` on.
+std::vector<int> VertexDepths(int first, int count) {
+  std::vector<int> out;
+  for (int k = first; k < first + count; ++k)
+    out.push_back(SolidTable(0, kRowFirstVertex + 3 * k + 2));
+  return out;
+}
+
+// The difference between the largest and the smallest of the values.
+int Spread(const std::vector<int> &values) {
+  const auto range = std::minmax_element(values.begin(), values.end());
+  return *range.second - *range.first;
 }
 
 struct FlattenCase {
@@ -121,16 +136,18 @@
   EXPECT_EQ(Flattened(0, 16),
             (std::vector<int>{4, 0, 0, 5, 10, 0, 6, 10, 0, 7, 0, -10, 4, 0, 0, 9999}));
 
-  // A run without its end mark stops at the data's end.
-  ResetNetState();
-  FlatFacesPos = 0;
-  std::vector<int16_t> cut = CornerList({{0, 0, 0, 4}, {10, 0, 0, 5}, {10, 10, 0, 6}});
-  cut.pop_back();
-  EXPECT_EQ(FlattenCornerRun(cut.data(), static_cast<int>(cut.size())), 12);
-}
-
-// Every edge but the closing one is laid at its true length, so a twisted solid (whose side
-// faces are not flat) keeps its edge lengths within the rounding of its corners.
+  // A run without an end mark among the available values stops where they end. A fourth corner
+  // lies behind them, so reading on would stop at 16.
+  ResetNetState();
+  FlatFacesPos = 0;
+  const auto cut = CornerList({{0, 0, 0, 4}, {10, 0, 0, 5}, {10, 10, 0, 6}, {0, 10, 0, 7}});
+  EXPECT_EQ(FlattenCornerRun(cut.data(), 12), 12);
+  EXPECT_EQ(Flattened(0, FlatFacesPos),
+            (std::vector<int>{4, 0, 0, 5, 10, 0, 6, 10, -10, 4, 0, 0, 9999}));
+}
+
+// Every edge but the closing one is laid at its true length, so a twisted solid (whose caps
+// lean opposite ways) keeps its edge lengths within the rounding of its corners.
 TEST(FlattenFace, TwistedSolidKeepsItsEdgeLengths) {
   ResetNetState();
   netfix::BuildPrism(1, netfix::RegularOutline(6, 50), 30);
@@ -144,17 +161,33 @@
   RotAngleY = -15;
   PrepareSolidGeometry();
   CurrentSolid = 0;
-  ASSERT_NE(SolidTable(0, kRowFirstVertex + 2), -30); // the front cap is no longer flat in z
+  // The size of 120 % alone moves the front cap from z = -30 to -36; only corners of one cap
+  // at different depths show that it is tilted.
+  const std::vector<int> front = VertexDepths(0, n);
+  const std::vector<int> back = VertexDepths(n, n);
+  ASSERT_GT(Spread(front), 10);
+  ASSERT_GT(Spread(back), 10);
+  // Caps turned alike would be equally far apart at every corner.
+  std::vector<int> thickness;
+  for (int k = 0; k < n; ++k)
+    thickness.push_back(back[k] - front[k]);
+  ASSERT_GT(Spread(thickness), 10);
   for (int face = 0; face < n + 2; ++face) {
     SCOPED_TRACE(face);
     FlatFacesPos = 0;
     PointListPos = 0;
-    GetFaceVertexList(face);
+    ASSERT_TRUE(GetFaceVertexList(face));
     const std::vector<int16_t> run(VertexList, VertexList + PointListPos + 1);
     PointListPos = 0;
     FlattenFace();
     EXPECT_EQ(PointListPos, static_cast<int>(run.size()) - 1);
     const int corners = static_cast<int>(run.size() - 1) / 4;
+    ASSERT_EQ(corners, face == 0 || face == n + 1 ? n : 4);
+    ASSERT_EQ(FlatFacesPos, 3 * corners + 4);
+    for (int k = 0; k < corners; ++k)
+      EXPECT_EQ(FlatFaces.Get(3 * k), run[4 * k + 3]) << "corner " << k;
+    EXPECT_EQ(Flattened(3 * corners, FlatFacesPos),
+              (std::vector<int>{run[3], 0, 0, kCornerListEnd}));
     for (int k = 0; k + 1 < corners; ++k) {
       const double dx3 = run[4 * k + 4] - run[4 * k], dy3 = run[4 * k + 5] - run[4 * k + 1],
                    dz3 = run[4 * k + 6] - run[4 * k + 2];
